Simplify the wrong-usage cases of the report command's tests. Each row repeats the same exit status and a flag that decides whether the output streams are checked at all, so a mistyped flag would silently skip those checks. The one successful row, the lone "-", has only its exit status tested. Wrong-usage rows should give just their arguments, and the lone "-" should have its report checked as well.

UsageCase carries three things: the arguments, the expected status and usageOnStderr. In the present table the last two are not independent. Seven of the eight rows say 2 and true, and the only other row, the lone "-", says 0 and false. ExitStatusAndStreams then uses the flag to decide whether to look at run.out and run.err. The table therefore repeats a constant seven times, and the test body has a branch that exists for a single row.

That branch is also a weak spot. A new row written as {"1", "2"} with 2 and false compiles and passes on the status alone, without checking that standard output is empty or that standard error is exactly kExpectedUsage. The "-" row shows the same effect: it is accepted with status 0, but what the command writes for it is not compared with anything.

I could drop only usageOnStderr and branch on the status being 2. That removes the contradictory combination, but it keeps the repeated 2 and the conditional, and the "-" row still gets no output check. The cleaner split is by outcome. The parameterized test covers wrong usage only, so its parameter is simply the argument vector, and the three expectations are unconditional. The lone "-" is a successful run, so it becomes an ordinary ReportCommand test next to the one that checks option names after "--". A short alias for the vector type keeps the rows readable, and the empty argument list remains a row of its own.

For the arguments 1, 2, 3 the outcome is the same before and after: status 2, empty output and the usage text on standard error. The difference is that no row can opt out of the stream checks any more. For "-", 1, 2, 3 the present test checks status 0 and stops there. The new test also requires run.out to equal ReportText for the same four texts. A text that does not begin with a number reads as 0, so this table has cells 0, 1, 2 and 3, and it is not the empty table that stops a run. ReportText can therefore safely dereference its report. I leave standard error out of this test, because the zero cell probably produces the caution there, and warnings are a separate subject.

The comment above the table has to change, since its remark about the lone "-" moves to the new test, while the explanation of the trailing "--" stays. I keep the names Cases, ReportCommandUsage and ExitStatusAndStreams, so a filter on the suite name still matches. The generated index of the trailing "--" case moves from 7 to 6, and a filter that includes "-" in that suite has to use the new test's name. The command itself is not touched, so these tests should pin exactly the behaviour they describe today, plus the report for "-".

@@ -79,35 +79,31 @@
     EXPECT_EQ(dashed.out, ReportText("", "1", "2", "3"));
 }
 
-struct UsageCase {
-    std::vector<std::string_view> args;
-    int status;
-    bool usageOnStderr;
-};
+TEST(ReportCommand, LoneDashIsACellText) {
+    // A "-" alone is no option; as a cell text it reads as 0.
+    const CommandRun run = RunWith({"-", "1", "2", "3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ReportText("-", "1", "2", "3"));
+}
 
-class ReportCommandUsage : public testing::TestWithParam<UsageCase> {};
+using Args = std::vector<std::string_view>;
+
+class ReportCommandUsage : public testing::TestWithParam<Args> {};
 
 TEST_P(ReportCommandUsage, ExitStatusAndStreams) {
-    const UsageCase& c = GetParam();
-    const CommandRun run = RunWith(c.args);
-    EXPECT_EQ(run.status, c.status);
-    if (c.usageOnStderr) {
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, kExpectedUsage);
-    }
+    const CommandRun run = RunWith(GetParam());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kExpectedUsage);
 }
 
 // On wrong usage the usage text is the whole of standard error and standard output stays empty. A
-// lone "-" counts as a cell, but a trailing "--" does not, so "1 2 3 --" still has only three
-// cells.
+// trailing "--" does not count as a cell, so "1 2 3 --" still has only three cells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportCommandUsage,
-    testing::Values(UsageCase{{}, 2, true}, UsageCase{{"1", "2", "3"}, 2, true},
-                    UsageCase{{"1", "2", "3", "4", "5"}, 2, true},
-                    UsageCase{{"--frobnicate", "1", "2", "3", "4"}, 2, true},
-                    UsageCase{{"-x", "1", "2", "3", "4"}, 2, true},
-                    UsageCase{{"--json"}, 2, true}, UsageCase{{"-", "1", "2", "3"}, 0, false},
-                    UsageCase{{"1", "2", "3", "--"}, 2, true}));
+    testing::Values(Args{}, Args{"1", "2", "3"}, Args{"1", "2", "3", "4", "5"},
+                    Args{"--frobnicate", "1", "2", "3", "4"}, Args{"-x", "1", "2", "3", "4"},
+                    Args{"--json"}, Args{"1", "2", "3", "--"}));
 
 TEST(ReportCommand, HelpAndVersion) {
     const CommandRun help = RunWith({"--help"});
